The KOSTRAVI window tests cover one exact run whose result is too long to show and one approximate value. They leave several behaviours unchecked: an exact result short enough for the result field, negative m in the approximate mode, an empty or out-of-range m, and unchecking the approximate box. The long run also accepts a No answer without checking that a Yes/No question was asked. Please cover these cases, so that a fault in the sign, the limits of m or the mode switch shows up here. Running a calculation for a given m and n should also read plainly in the tests.

The two tests that click Calculation both write the run out by hand: they type m, select an index in the list of n, empty the paint log and click. The index is one less than n, so `select(ID_N, 199)` means n = 200 and `select(ID_N, 49)` means n = 50. A reader has to work that out before the expected value makes sense. With only two runs this is tolerable, but the missing cases need several more, and every copy would be another chance to be off by one.

The coverage gap matters more than the wording. The exact run uses m = 400 and n = 200, and its result field ends up with the hint to look in a file. That says nothing about a result that does fit. The approximate run checks only m = 100 and n = 50, a positive value. The window allows m from -200 to 400, so the sign handling for negative m has no check in either of these runs.

The long run also queues `MB_ANSWER_NO` and never looks at what took that answer. If the question disappeared, the text in the result field could still be right and the test would stay green. The platform records each message box with its flags and its answer, so I can require exactly one box, that it has Yes and No buttons, and that it was answered No. I do not compare the wording, because the behaviour to protect here is that the question is asked. I also check that the screen saver is active again afterwards, since an exact run switches it off while the kernel works.

For the repeated steps I add a member `calculate` to the `KostraviWindow` fixture. It takes m as text and n as the number itself, and does the subtraction in one place. It also expects each of the typing, the selection and the click to return true, which the platform does when the control exists and is of the right kind. The paint log is emptied just before the click, as in both present tests, so a search in it sees only that run. Typing probably adds to whatever the edit already holds, so the comment says the edit must be empty, and I use the member once per opened window.

A short exact result comes from m = 10 and n = 3, which is 10·9·8/3! = 120. The test expects the top line of the progress frame, the digits 120 somewhere in the result field, and no message box. I search for the digits instead of comparing the whole text, because the padding of an exact result probably belongs to the shell and I have not confirmed it. A three-digit number also avoids any question of digit grouping.

For the approximate mode I choose values that follow from the one already pinned, "1.008913E+29" for m = 100 and n = 50. Multiplying by 50/51 gives 9.891308E+28 for n = 49, and by symmetry n = 51 has the same value. These two cases check neighbouring entries of the list as well as the value, so a list shifted by one entry would be caught.

Negative m follows from the identity that turns m = -50 into a positive coefficient with the sign (-1)^n. For n = 50 the magnitude is that of m = 99, n = 50, which is half of the pinned value, so the text is "5.044567E+28". For n = 51 the magnitude is that of m = 100, n = 51, and the sign is negative, so the text is "-9.891308E+28". An even and an odd n together show that the sign really alternates. All four values have the same order of magnitude as the existing one, so they need no assumption about how small approximate results are written.

The refused inputs are an empty m, "-201" and "401", the two numbers being one step outside the limits. Each should give one message and start nothing: no "In Process" box, no progress frame, and an empty result field. The shell reads the inputs before it paints either, so their absence is a fair sign that the kernel was not reached. I leave the message text out, since the point is that the run does not begin.

Each approximate or refused case opens a new window instead of reusing one. `open` puts a new platform under the window, so the edit starts empty and the list of recorded boxes starts empty too. The approximate cases click the box after each opening, which relies on the box starting unchecked; that is probably what window creation ensures, as the present test already clicks it once to reach the approximate mode. `SCOPED_TRACE` names m, and n where it varies, so that a failure inside a loop can be traced to its case.

The mode switch belongs in the existing approximate test, where a value is already in the result field. A second click on `ID_BOX` should disable `ID_TAB` again, because Tabulation follows that box, and it should empty the result. With m = 100 and n = 50 the field goes from "1.008913E+29" to an empty text. The present test stops before that click, so a stale approximate value left in exact mode would pass unnoticed.

Stopping a run with Esc is another case the platform could drive, but I leave it out. The long run expects a plain box without the Esc line, so whether this program's kernel reads the key at all would have to be checked first. The two existing runs keep their inputs and all their expectations; m = 400 with n = 200 still selects index 199, and m = 100 with n = 50 still selects index 49. The opening comment gains a mention of the approximate values and the refused inputs, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // KOSTRAVI's window on the headless backend: the frame of its description,
 // the exact run's progress bar and plain "In Process" box, the formula
-// pieces and the measured caption.
+// pieces and the measured caption, the values of the approximate mode and
+// the inputs the Calculation refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 class KostraviWindow : public HeadlessWindowTest {
 protected:
     KostraviWindow() : HeadlessWindowTest(desc_KOSTRAVI) {}
+
+    // Types m into its empty edit, selects n (the list starts at 1) and
+    // clicks Calculation; the paint log then holds this run alone.
+    void calculate(const std::string &m, int n)
+    {
+        EXPECT_TRUE(hp->type(ID_M, m));
+        EXPECT_TRUE(hp->select(ID_N, n - 1));
+        hp->paint_log.clear();
+        EXPECT_TRUE(hp->click(ID_CALC));
+    }
 };
 
 TEST_F(KostraviWindow, FrameOfTheDescription)
@@ -62,11 +73,8 @@
 TEST_F(KostraviWindow, ExactRunUnderTheProgressBar)
 {
     ASSERT_TRUE(open());
-    hp->type(ID_M, "400");
-    hp->select(ID_N, 199);
     hp->queue_message_answer(MB_ANSWER_NO);
-    hp->paint_log.clear();
-    hp->click(ID_CALC);
+    calculate("400", 200);
     const int frame = paint_line("line (442,145)-(" + std::to_string(kX0) + ",145) 1px #000000");
     ASSERT_GE(frame, 0);
     // The full width 406 - cxLabelColumn after the last factor, then erased.
@@ -80,6 +88,20 @@
     EXPECT_EQ(paint_line("Press Esc key to STOP."), -1);
     EXPECT_EQ(hp->text_of(ID_RESULT), std::string(43, ' ') + "See a file after saving.");
     EXPECT_FALSE(hp->topmost());
+    EXPECT_TRUE(hp->saver_active());
+    // One question, whether to save the long result, answered No.
+    ASSERT_EQ(hp->boxes.size(), 1u);
+    EXPECT_NE(hp->boxes[0].flags & MB_BUTTONS_YESNO, 0u);
+    EXPECT_EQ(hp->boxes[0].answer, MB_ANSWER_NO);
+}
+
+TEST_F(KostraviWindow, ShortExactResultAsksNothing)
+{
+    ASSERT_TRUE(open());
+    calculate("10", 3);
+    EXPECT_GE(paint_line("line (442,145)"), 0);
+    EXPECT_NE(hp->text_of(ID_RESULT).find("120"), std::string::npos) << hp->text_of(ID_RESULT);
+    EXPECT_TRUE(hp->boxes.empty());
 }
 
 TEST_F(KostraviWindow, ApproximateModeEnablesTabulation)
@@ -87,12 +109,47 @@
     ASSERT_TRUE(open());
     hp->click(ID_BOX);
     EXPECT_TRUE(hp->control(ID_TAB)->enabled);
-    hp->type(ID_M, "100");
-    hp->select(ID_N, 49);
-    hp->paint_log.clear();
-    hp->click(ID_CALC);
+    calculate("100", 50);
     EXPECT_EQ(hp->text_of(ID_RESULT), "1.008913E+29");
     EXPECT_EQ(paint_line("line (442,145)"), -1);  // no progress bar
+    // Back in the exact mode: no Tabulation, no approximate value left.
+    hp->click(ID_BOX);
+    EXPECT_FALSE(hp->control(ID_TAB)->enabled);
+    EXPECT_EQ(hp->text_of(ID_RESULT), "");
+}
+
+TEST_F(KostraviWindow, ApproximateValuesAndSigns)
+{
+    const struct {
+        const char *m;
+        int n;
+        const char *value;
+    } cases[] = {
+        {"100", 49, "9.891308E+28"},
+        {"100", 51, "9.891308E+28"},
+        {"-50", 50, "5.044567E+28"},   // even n: C(99, 50)
+        {"-50", 51, "-9.891308E+28"},  // odd n: -C(100, 51)
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("m = ") + c.m + ", n = " + std::to_string(c.n));
+        ASSERT_TRUE(open());
+        hp->click(ID_BOX);
+        calculate(c.m, c.n);
+        EXPECT_EQ(hp->text_of(ID_RESULT), c.value);
+    }
+}
+
+TEST_F(KostraviWindow, RefusedInputStartsNoRun)
+{
+    for (const char *m : {"", "-201", "401"}) {
+        SCOPED_TRACE(std::string("m = \"") + m + "\"");
+        ASSERT_TRUE(open());
+        calculate(m, 2);
+        EXPECT_EQ(hp->boxes.size(), 1u);
+        EXPECT_EQ(paint_line("\"In Process\""), -1);
+        EXPECT_EQ(paint_line("line (442,145)"), -1);
+        EXPECT_EQ(hp->text_of(ID_RESULT), "");
+    }
 }
 
 }  // namespace
